When a take starts or is about to end, the header's timer tick puts the take's line on the status strip. That line can disappear again within the same tick if the millisecond counter moves on while the tick runs. The start is announced once, so the user then gets no word that recording has begun.

A line the tick puts up should stay for its normal time. The tick is also one long body in which REC, PLAY, the status line, the keys and the bar position are mixed together. Please break it into separately readable parts that work from one reading of the time. Everything else the header shows should stay as it is.

`timerCallback` reads `now` from `millis()` at the top and then updates the header piece by piece: REC, PLAY, the status line, UNDO and REDO, the RANDOM dock, the MIDI key and the bar position. Its first comment says that what the engine holds is read once for the whole tick. The status line section breaks that idea without looking as if it does.

When `header::takeLine` gives a different text, the tick calls `say (line)`. `say` replaces the text and stamps it, and the stamp is a fresh reading of the `millis` counter, not the tick's `now`. Directly afterwards the tick asks `header::statusExpired` whether the text is too old, and passes `statusTime` together with the earlier `now`. A line that the tick has just put up can therefore carry a stamp that lies ahead of the time it is judged against.

The expiry rule subtracts unsigned values, deliberately, so that the counter may wrap, and it treats a text older than 6000 ms as expired. A stamp one millisecond in the future does not give an age of minus one. It gives the largest unsigned 32-bit value, which is far beyond 6000, so the brand new line counts as ancient.

As an example, take `now` as 10000, a status text that still says the take is armed, no standing text and no MIDI learn waiting. `takeState` has just become `TakeState::recording`, so `say` puts up the recording line. If the counter has moved to 10001 by then, `statusTime` is 10001 and the age is 4294967295. The present condition holds, `statusText` becomes `stays`, which is empty, and the strip goes blank. If the counter still reads 10000, the age is 0 and the line stays. The result depends on whether a millisecond boundary falls between the two readings.

That gap is not negligible. Before the status section, the tick sets REC's toggle state, colours and text, may change PLAY's face and calls the `standing` function. At the start of a take REC's text probably changes as well, which costs extra work at exactly the moment that matters. The loss can also be final: `lastTakeState` is updated before the line is said, so `started` is true for one tick only. With the text now blank and `started` false, `takeLine` has no reason to say the line again.

The cure is to give a line said by the tick the tick's own time. After `main.say (line)`, the new code sets `main.statusTime = now`. In the example the stamp becomes 10000, the age is 0, and the line stays until a later tick finds it more than 6000 ms old. With a counter that does not move during the tick, the stamp is the same as before, so that case behaves as it does today.

I considered two other places for the fix. Making the expiry rule tolerate stamps from the future would blur its deliberate handling of a wrapping counter, and that rule is a plain function with tests of its own. Making `say` use a time passed in would change a function that pages and docks reach through the status callback, for a problem that belongs to the tick. Reading `millis()` again just before the expiry check would also hide the symptom, but then the tick would work with two different times. One time for the whole tick is the simpler rule to state and to keep.

The mistake is hard to see because the body handles so many subjects at once, so I also split it. Each part becomes a file-local function placed before `timerCallback`, and `timerCallback` itself becomes the list of calls. Static functions fit better here than new member functions, because members would need declarations in the class, while every field these parts touch is already public. They also keep the change inside this source file.

Where a part needs only one or two widgets, I pass those widgets. `refreshRec` takes the REC button, the engine, the take state and the time, and `refreshPlay` takes its button and a flag. Keeping the parameter names equal to the member names leaves most of those bodies as they are, which makes it easy to confirm that they still do the same work. The take line, the status expiry and the bar position touch several fields of the main component, so those three take `MainComponent& main`.

The status section becomes two functions, because it answers two questions: what the take has to say, and whether the current text should give way to the standing one. Their order matters. `refreshTakeLine` must run first, so that an armed line that has just been replaced is not judged by its old stamp. Both receive the same `stays`, worked out once, after REC and PLAY as now.

The expiry condition turns into early returns, and I checked that the meaning is unchanged. Today the tick restores `stays` when the text differs from it and is either empty or expired. The new `refreshStatus` returns when the text equals `stays`, and returns when the text is non-empty and not expired. What is left is exactly the old case. A blank strip therefore still picks up a standing text on the next tick without waiting six seconds.

The MIDI learn flag is currently read twice, once for the expiry and once for the MIDI key. I read it at the top with the other values and hand it to both parts. Nothing in between should alter `learnTarget`, so this probably changes nothing visible, and it makes the two parts agree by construction. The tempo, the recorded samples and the beat are still read by the part that shows them, so the comment above the functions names only the values that really are read once and handed on.

The order of the parts stays the same: REC, PLAY, status, UNDO and REDO, ORIGINAL, the MIDI key and the bar, followed by the tooltips, the held keys and the pace. The repaint conditions stay too. The strip is repainted when its text changes, and the bar area when `shown` differs from `shownBar`.

A test should pin the race with a `millis` function that returns 10000 on its first call and 10001 afterwards. Starting from an armed status text and a take state of recording, one tick should leave the recording line in `statusText` and 10000 in `statusTime`. With the clock then set to 16000 the line should still be there, because the age is exactly 6000 and the limit must be exceeded. At 16001 it should give way to the standing text. A second case with a non-empty standing text is useful, since there the present code would put that text back over the new line instead of blanking the strip.

@@ -142,14 +142,16 @@
     tempoField.setTooltip (header::tempoTip (follow));
 }
 
-void MainComponent::timerCallback()
-{
-    // What the engine holds now, read once for the whole tick.
-    auto const playing = engine.clock.playing.load();
-    auto const takeState = engine.takeState.load();
-    auto const now = millis();
-
-    // REC: lit or blinking, its colours and its text.
+//==============================================================================
+// The header timer's tick: one function for each part of the header it brings
+// up to date. timerCallback reads once whether the rig plays, the take's state,
+// whether a MIDI learn waits and the time, and hands them on, so that the parts
+// agree with each other.
+
+/** REC: lit or blinking, its colours and its text. */
+static void refreshRec (ui::Learnable<juce::TextButton>& recButton, Engine const& engine, int takeState,
+                        juce::uint32 now)
+{
     recButton.setToggleState (header::recLit (takeState, now), juce::dontSendNotification);
     auto const hot = juce::Colour (getPalette (currentSkin()).hot);
     recButton.setColour (juce::TextButton::buttonOnColourId, hot);
@@ -163,8 +165,11 @@
         header::recText (takeState, engine.clock.tempoNow.load(), engine.takeSamples.load(), engine.sampleRate);
     if (recButton.getButtonText() != recText)
         recButton.setButtonText (recText);
-
-    // PLAY.
+}
+
+/** PLAY: lit and saying STOP while the transport plays. */
+static void refreshPlay (ui::Learnable<juce::TextButton>& playButton, bool playing)
+{
     if (playButton.getToggleState() != playing)
     {
         playButton.setToggleState (playing, juce::dontSendNotification);
@@ -172,49 +177,99 @@
         if (playButton.getButtonText() != playText)
             playButton.setButtonText (playText);
     }
-
-    // The status line, and the text it comes back to.
-    auto const stays = standing ? standing() : juce::String();
-
-    // Once the take has started it no longer says armed.
-    auto const started = takeState == TakeState::recording && lastTakeState != TakeState::recording;
-    lastTakeState = takeState;
-    if (auto const line = header::takeLine (statusText, stays, takeState, started); line != statusText)
-        say (line);
-
-    if (statusText != stays
-        && (statusText.isEmpty() || header::statusExpired (statusText, statusTime, now, engine.learnTarget.isNotEmpty())))
-    {
-        statusText = stays;
-        statusTime = now;
-        content.repaint (layout::statusStrip());
-    }
-
-    // UNDO and REDO.
+}
+
+/** The status line of a take: once the take has started it no longer says
+    armed. The line is stamped with the tick's own time: a stamp read later
+    could lie ahead of `now`, and the unsigned age that refreshStatus goes by
+    would then be huge and the new line gone at once. */
+static void refreshTakeLine (MainComponent& main, juce::String const& stays, int takeState, juce::uint32 now)
+{
+    auto const started = takeState == TakeState::recording && main.lastTakeState != TakeState::recording;
+    main.lastTakeState = takeState;
+
+    auto const line = header::takeLine (main.statusText, stays, takeState, started);
+    if (line == main.statusText)
+        return;
+
+    main.say (line);
+    main.statusTime = now;
+}
+
+/** The status line's way back to `stays`, the text that stands: from a blank
+    line at once, from any other text when that one has expired. */
+static void refreshStatus (MainComponent& main, juce::String const& stays, bool learning, juce::uint32 now)
+{
+    if (main.statusText == stays)
+        return;
+    if (main.statusText.isNotEmpty() && ! header::statusExpired (main.statusText, main.statusTime, now, learning))
+        return;
+
+    main.statusText = stays;
+    main.statusTime = now;
+    main.content.repaint (layout::statusStrip());
+}
+
+/** UNDO and REDO: enabled while there is a step to take. */
+static void refreshSteps (ui::IconKey& undoKey, ui::IconKey& redoKey, Engine const& engine)
+{
     undoKey.setEnabled (engine.undo.canUndo());
     redoKey.setEnabled (engine.undo.canRedo());
-
-    // The RANDOM dock's ORIGINAL.
+}
+
+/** The RANDOM dock's ORIGINAL; the dock is null while it is closed. */
+static void refreshOriginal (ui::RandomDock* randomDock, Engine const& engine)
+{
     if (randomDock != nullptr)
         randomDock->setOriginal (engine.randomOriginal.isValid(), engine.showingOriginal);
-
-    // The MIDI key.
-    auto const learning = engine.learnTarget.isNotEmpty();
+}
+
+/** The MIDI key: lit, with a tooltip of its own, while a learn waits. */
+static void refreshMidiKey (ui::IconKey& midiKey, bool learning)
+{
     if (midiKey.getToggleState() != learning)
     {
         midiKey.setToggleState (learning, juce::dontSendNotification);
         midiKey.setTooltip (header::midiTip (learning));
     }
-
-    // The bar position, painted again only when its text, its colour or
-    // the followed clock changed.
+}
+
+/** The bar position, painted again only when its text, its colour or the
+    followed clock changed. */
+static void refreshBar (MainComponent& main, bool playing)
+{
+    auto const& engine = main.engine;
     auto const shown = header::barText (engine.clock.beatNow.load()) + (playing ? "|playing|" : "|stopped|")
                        + engine.rigTree.getProperty (rig::follow).toString();
-    if (shown != shownBar)
-    {
-        shownBar = shown;
-        content.repaint (layout::barArea (recButton.getBounds(), randomKey.getBounds()).getIntersection (content.getLocalBounds()));
-    }
+    if (shown == main.shownBar)
+        return;
+
+    main.shownBar = shown;
+    auto const area = layout::barArea (main.recButton.getBounds(), main.randomKey.getBounds());
+    main.content.repaint (area.getIntersection (main.content.getLocalBounds()));
+}
+
+void MainComponent::timerCallback()
+{
+    // Read once for the whole tick.
+    auto const playing = engine.clock.playing.load();
+    auto const takeState = engine.takeState.load();
+    auto const learning = engine.learnTarget.isNotEmpty();
+    auto const now = millis();
+
+    refreshRec (recButton, engine, takeState, now);
+    refreshPlay (playButton, playing);
+
+    // The status line, and the text it comes back to. The take's line goes
+    // first: it must not be judged by the stamp of the text it replaces.
+    auto const stays = standing ? standing() : juce::String();
+    refreshTakeLine (*this, stays, takeState, now);
+    refreshStatus (*this, stays, learning, now);
+
+    refreshSteps (undoKey, redoKey, engine);
+    refreshOriginal (randomDock.get(), engine);
+    refreshMidiKey (midiKey, learning);
+    refreshBar (*this, playing);
 
     // The tooltips rest with the pointer.
     tooltips.rest (juce::Time::getMillisecondCounter());
